In the reserve test, a kernel value that cannot be read is marked by a magic string on xfs and by an empty string on ext4, so the test's readability check misses the ext4 case. An unreadable value should be unmistakable on both file systems and stop the test there.

KernelValue returns a std::string that carries both the reserve and the news that there is none to give. The xfs path says so with the text "unreadable". The ext4 path extracts from an ifstream without looking at the stream state, so a missing or empty reserved_clusters file comes back as "". The test then asserts that before is neither "unreadable" nor "0", and an empty string passes both assertions. The check therefore guards only one of the two file systems.

I could make the ext4 branch return "unreadable" as well, but that keeps a magic word that two places must spell alike, inside a type where any text looks like a value. ReservedSpace already uses std::optional for an absent reserve or default, so the same convention fits here. KernelValue will return std::optional<std::string>, with nullopt for a failed extraction on ext4 and for a failed open or ioctl on xfs. The value stays a decimal string, because ReservedSpace::Value and RestoreRecorded exchange it in that form.

Take an ext4 volume whose sysfs file cannot be opened. Today before is "" and the test runs on past both assertions; with the optional, ASSERT_TRUE stops it at the first one with a message that names the cause. If the file holds 1310, before is "1310" in both versions. On xfs, a failed ioctl gives "unreadable" today and nullopt afterwards, and the test stops in either case. A reserve of "0" is readable and is still refused by its own assertion.

In the test, before becomes a reference to the string inside the optional, which is a const local and so lives as long as the test body. Other comparisons of KernelValue with a string should probably compile as they are, since an optional compares directly with a value of its type, and nullopt equals no string. Their failure output may format the operands a little differently, which I accept. The existing cases are enough to pin down the readable path on both file systems.

@@ -24,13 +24,16 @@
     ReserveKind otherKind;
 };
 
-// The reserve as the kernel holds it now: reserved_clusters, or the xfs pool's blocks.
-std::string KernelValue(const LoopVolume& volume) {
+// The reserve as the kernel holds it now: reserved_clusters, or the xfs pool's blocks;
+// nullopt when it cannot be read.
+std::optional<std::string> KernelValue(const LoopVolume& volume) {
     if (volume.GetOptions().fileSystem == "ext4") {
         const std::string device = volume.Device().substr(volume.Device().rfind('/') + 1);
         std::ifstream in("/sys/fs/ext4/" + device + "/reserved_clusters");
         std::string value;
-        in >> value;
+        if (!(in >> value)) {
+            return std::nullopt;
+        }
         return value;
     }
     struct {
@@ -41,7 +44,7 @@
     if (dir >= 0) {
         ::close(dir);
     }
-    return read ? std::to_string(pool.blocks) : "unreadable";
+    return read ? std::make_optional(std::to_string(pool.blocks)) : std::nullopt;
 }
 
 class ReservedSpaceOnVolume : public ::testing::TestWithParam<ReserveCase> {};
@@ -54,8 +57,9 @@
     options.mountOptions = "nodiscard";
     MAKE_LOOP_VOLUME_OR_SKIP(volume, options);
     const std::string& mp = volume->MountPoint();
-    const std::string before = KernelValue(*volume);
-    ASSERT_NE(before, "unreadable");
+    const std::optional<std::string> atMount = KernelValue(*volume);
+    ASSERT_TRUE(atMount) << "the kernel's value of the reserve cannot be read";
+    const std::string& before = *atMount;
     ASSERT_NE(before, "0");
 
     // Freshly mounted, the volume holds the kernel's default, which the file system's
